A `key` step can press just one key or key combination. Walking down a list and confirming takes a separate step per press, and a name like "Ctrl+K, Ctrl+C" is refused. Let one `key` step press several in order, written with a comma and a space between them. A misspelled name should be reported on its own, before any key is sent. Single keys must work as before.

`pressKeys` hands the whole argument to `QKeySequence::fromString` and refuses it unless `sequence.count()` is 1. For "Ctrl+K, Ctrl+C" the count is 2, so the step fails with `no key is called "Ctrl+K, Ctrl+C"`, although both names are good. Something as ordinary as "Down, Down, Return" is refused for the same reason. The limit comes from this check alone: once a chord is known, pressing it needs only its key and its modifiers.

The obvious route is to accept a higher count and loop over the `QKeySequence`. I decide against it because a `QKeySequence` holds at most four chords and drops what follows without a word, so a list of five keys would look successful with one key missing. Splitting the text at a comma followed by a space and parsing each part separately has no such limit. It also keeps the existing test for every part: the count must be 1 and the key must not be `Qt::Key_unknown`. The comma key stays usable: "Ctrl+," contains no comma followed by a space and remains one chord, while "Ctrl+,, Escape" splits into "Ctrl+," and "Escape". "Ctrl+K,Ctrl+C" without the space is still one part with two chords, and is still refused.

Parsing and pressing are two separate passes. All names are checked first, so "Down, Retrun" fails with `no key is called "Retrun"` and sends nothing, instead of moving the selection and then failing. Under the present check the whole text "Down, Retrun" would stand in the message. The pressing moves into `pressChord`, which looks up the focus widget again on each call. That matters because a key can move the focus, and the next chord has to go where a user's would. The main queue is pumped after each chord, so the work that one key queues runs before the next key arrives.

A chord can also end the application, as Ctrl+Q does. Sending further keys after that would test nothing, so before the second and later chords `pressKeys` asks `isTerminated()` and gives a reason that names the chord it could not press. "Ctrl+Q, Escape" then fails with `the application has ended before "Escape"`. The first chord skips this question, so a step with a single key gets exactly the treatment it has now. If `pressChord` itself returns a reason, the loop stops and that reason becomes the step's. Chords pressed before such a failure have already taken effect and are not undone.

A test should pin down that "Down, Down, Return" acts like three separate steps, and that a list of five chords presses all five. It should also check that a bad name at the end leaves the window unchanged and is the only name in the reason, and that "Ctrl+,, Escape" presses two chords. An argument with spaces probably needs quoting in a step file, as other texts do; that still has to be checked. A script that marks a comma-separated list as a step that must fail would now see it succeed, but that refusal is precisely what is meant to go.

@@ -86,15 +86,10 @@
 }
 
 // Sends one key press and, like run, returns an empty string on success or the reason for failing.
-QString pressKeys(const QString &name)
-{
-    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    // Exactly one chord is accepted: "Ctrl+K" has a count of 1, while "Ctrl+K, Ctrl+C" has 2 and
-    // is refused.
-    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
-        return QStringLiteral("no key is called %1").arg(quoted(name));
-    const Qt::Key key = sequence[0].key();
-    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+QString pressChord(QKeyCombination chord)
+{
+    const Qt::Key key = chord.key();
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
     // The key goes to the widget with the focus. When there is none, the key window gets it, so
     // key commands can be tried without a focused field.
     QWidget *target = QApplication::focusWidget();
@@ -107,9 +102,33 @@
         QTest::keyClick(target, char('a' + (key - Qt::Key_A)), modifiers);
     else
         QTest::keyClick(target, key, modifiers);
-    // Lets work that the key press has queued run before the step is judged.
+    // Lets work that the key press has queued run before the next one, or before the step is judged.
     ui::testing::pumpMainQueue();
     return {};
+}
+
+// Presses one chord or several in order: "Return", "Ctrl+K, Ctrl+C". All names are checked before
+// the first press, so a misspelled one sends nothing.
+QString pressKeys(const QString &names)
+{
+    // Split here, as a QKeySequence holds four chords at most and drops the rest. With the space
+    // in the separator "Ctrl+," stays one chord.
+    const QStringList chordNames = names.split(QStringLiteral(", "));
+    QList<QKeyCombination> chords;
+    for (const QString &name : chordNames) {
+        const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return QStringLiteral("no key is called %1").arg(quoted(name));
+        chords.append(sequence[0]);
+    }
+    QString why;
+    for (qsizetype i = 0; i < chords.size() && why.isEmpty(); ++i) {
+        // An earlier chord, such as Ctrl+Q, can have ended the application.
+        if (i > 0 && ui::Application::shared().isTerminated())
+            return QStringLiteral("the application has ended before %1").arg(quoted(chordNames.at(i)));
+        why = pressChord(chords.at(i));
+    }
+    return why;
 }
 
 // The reason given when an "answer" step fails: it lists the title and buttons that do show, so a
